mp3enc_bench times each encoder once per configuration, so one disturbance on the machine can skew the reported speeds. Let an optional second command-line argument set how many times both encoders are run on the same input. Report the fastest time of each, plus a line with the slowest times so the spread is visible. Without that argument, the benchmark should run and print as it does now.

For each entry in runs, main calls runOurs once and runMp2 once, and the Result from each call goes straight into the printed figures. One wall-clock sample is weak evidence on a machine that is doing anything else. If the scheduler takes the core away during one of the two calls, only that encoder looks slow, and nothing in the output hints at it. Passing a larger value for seconds dilutes a short disturbance, but it still yields one number with no indication of spread.

I want a repeat count as a second argument, with the minimum time reported. Interference only adds time to a deterministic workload, so the minimum is a better estimate of the encoder's cost than the mean, which absorbs every disturbance. I also print the slowest times, because a wide gap between fastest and slowest tells the reader that the machine was noisy. The two encoders alternate within each pass instead of running all passes of one and then all of the other. That way, a slow period lasting several passes affects both encoders and not just one.

The heap figure needs care. Only seconds should be merged across passes, while bytes and heap stay from the first pass. The input vectors are the same in every pass, so the byte counts should be identical. Heap is different, because it is measured as growth in the allocator's bytes in use, and glibc probably counts small freed blocks in its per-thread cache as still in use. A later open that picks up such blocks could then report a smaller instance than the first one did. Taking whole Result values from the fastest pass would let that figure depend on timing, so I update the seconds field alone.

Take the 44100 Hz configuration with the default 20 s, which gives 19.98 s of audio, and suppose successive passes of our encoder would take 0.50, 0.42 and 0.45 s. Today only the first pass happens, and the MP3 line shows 0.500 s and 40.0 x realtime. With a repeat count of 3, it shows 0.420 s and 47.6 x realtime, and the extra line gives 0.500 s as our slowest time. With no second argument the loop body never executes, the extra line is not printed, and the output keeps its present form. A count of zero, a negative count or text that atoi reads as 0 is clamped to 1, so there is always a first pass to report.

Timings cannot be pinned exactly, so a check should look at structure. With one argument there should be no line about passes, and with a count of 3 there should be one per configuration, each slowest time being at least the fastest one printed for that encoder. The generated input is reused across passes, so extra repeats cost encoding time and the building of the FFmpeg frames, but no new signal generation. The usage comment at the top has to describe the new argument and its default.

@@ -4,7 +4,10 @@
 // 320 kbit/s; and the heap one instance holds. A speed comparison only: FFmpeg's
 // output is not looked at.
 //
-//   mp3enc_bench [seconds]   (default 20 s of generated music-like stereo)
+//   mp3enc_bench [seconds [repeats]]
+//     seconds  length of the generated music-like stereo (default 20)
+//     repeats  passes of each encoder over that input (default 1); the fastest
+//              pass is reported, and with more than one the slowest as well
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -154,6 +157,8 @@
 
 int main(int argc, char** argv) {
     const double secs = argc > 1 ? std::atof(argv[1]) : 20.0;
+    // At least one pass, whatever the argument says.
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     av_log_set_level(AV_LOG_ERROR);
     // Standard output's buffer is taken now, not inside the first open's banner.
     std::printf("mp3enc_bench: %.0f s per run\n", secs);
@@ -167,9 +172,25 @@
         // audio.
         const size_t frames = left.size() / 1152;
         const double audio = (double)frames * 1152 / run.rate;
-        const Result ours = runOurs(run.rate, run.bitRate, left, right, frames);
-        const Result mp2 = runMp2(run.rate, run.bitRate, left, right, frames);
+        Result ours = runOurs(run.rate, run.bitRate, left, right, frames);
+        Result mp2 = runMp2(run.rate, run.bitRate, left, right, frames);
+        double oursSlowest = ours.seconds, mp2Slowest = mp2.seconds;
+        // The encoders take turns, so a slow spell of the machine falls on both. Only the times
+        // are merged: bytes and heap stay those of the first pass, as a later open may reuse
+        // blocks that the allocator still counts as in use.
+        for (int pass = 1; pass < repeats; ++pass) {
+            const double oursPass = runOurs(run.rate, run.bitRate, left, right, frames).seconds;
+            const double mp2Pass = runMp2(run.rate, run.bitRate, left, right, frames).seconds;
+            ours.seconds = std::min(ours.seconds, oursPass);
+            mp2.seconds = std::min(mp2.seconds, mp2Pass);
+            oursSlowest = std::max(oursSlowest, oursPass);
+            mp2Slowest = std::max(mp2Slowest, mp2Pass);
+        }
         std::printf("input: %.2f s, %d Hz stereo, %d bit/s\n", audio, run.rate, run.bitRate);
+        if (repeats > 1) {
+            std::printf("  fastest of %d passes; slowest: ours %.3f s, mp2fixed %.3f s\n", repeats, oursSlowest,
+                        mp2Slowest);
+        }
         // Achieved kbit/s is bytes times 8 over audio seconds over 1000; real time is audio
         // seconds over encode seconds.
         std::printf("  fixed-point MP3:  %8.3f s  %7.1f x realtime  %.1f kbit/s  instance heap %zu bytes\n",
